A symbol added under a name longer than `sym_name_max` is stored cut, so looking it up by its full name finds nothing. Lookup by name should cut an over-long name the way adding does, so that users can find such symbols by the name they know.

`add_symbol` stores a name cut at `sym_name_max`, which is 127 characters, but the lookup takes its argument whole. `first_with_name` hashes all `std::strlen(name)` bytes, and `name_equal` runs `std::strcmp` on everything after the first eight bytes. Take a symbol added under 200 letters `a`: the table keeps 127 of them. A lookup with the same 200 letters hashes a different length, so it probably starts at the wrong slot. Even if it meets the entry, `std::strcmp` compares 119 remaining letters with 192 and reports a difference. The caller has to know about the limit and shorten the name itself.

The hash and the comparison have to change together, because correcting only one still leaves the lookup failing. For the hash, `strnlen(name, sym_name_max)` gives 127 for the 200 letters, the same length that was stored. For the comparison, `std::strncmp` over `sym_name_max - 8` characters covers the 119 that follow the key. I could copy the argument into a cut buffer instead, but that costs a copy on each lookup, while the bounded calls need none.

Shorter names keep their results. For `main`, the length is 4 under both versions, and the low byte of the key is 0, so `name_equal` returns true on the key alone. A stored name has at most 127 characters, so the bound never hides a difference from a name that fits: 126 letters `a` still differ from 127 at the last compared position, where one string has its terminator.

There is one consequence to accept. A 128-character name now finds a symbol whose name is exactly its first 127 characters, even if that symbol was never longer. The table does not record that a name was cut, so it cannot tell the two cases apart. Long names that share their first 127 characters are already duplicates once stored, and the first in name order answers for them. A test should add a 200-character name and find it by both the full and the cut form, then check that a name differing within the first 127 characters is not found.

@@ -45,11 +45,15 @@
     return key;
 }
 
+// Whether the entry has this name, cut at sym_name_max as stored names are.
 // The key holds the first eight bytes; when its last byte is 0 the names
-// ended within the key and are equal.
+// ended within the key and are equal. Otherwise the rest is compared up to
+// the cut, where a stored name ends at the latest.
 bool name_equal(const SymTable::NameKey& a, uint64_t key, const char* name) {
+    constexpr std::size_t rest = sym_name_max - 8;
     if (a.key != key) return false;
-    return (key & 0xff) == 0 || std::strcmp(a.entry->name + 8, name + 8) == 0;
+    if ((key & 0xff) == 0) return true;
+    return std::strncmp(a.entry->name + 8, name + 8, rest) == 0;
 }
 
 bool same_name(const SymTable::NameKey& a, const SymTable::NameKey& b) {
@@ -229,7 +233,10 @@
     if (count_ == 0) return 0;
     uint64_t key = name_key(name);
     std::size_t mask = name_slots_ - 1;
-    for (std::size_t slot = name_hash(name, std::strlen(name)) & mask; name_index_[slot] != 0;
+    // Stored hashes are of the cut names, so a longer name is hashed only
+    // as far as it would have been stored.
+    std::size_t length = strnlen(name, sym_name_max);
+    for (std::size_t slot = name_hash(name, length) & mask; name_index_[slot] != 0;
          slot = (slot + 1) & mask) {
         int32_t i = int32_t(name_index_[slot] - 1);
         if (name_equal(by_name_[i], key, name)) return i;
